A Unix listing line whose date is numeric, such as 2024-03-05 14:07, gets no time today: CuFtpListingTime returns -1 for it, because the Unix forms expect the month in letters. Servers whose ls writes ISO dates therefore leave their files without a modification time.

Such lines should give their time, both when the clock stops at the minute and when it carries seconds, with or without a fraction. A time without an offset from UTC is local. Where an offset such as +0530 follows the seconds, it must be honoured. Lines recognised today keep their result.

CuFtpListingTime tries a list of patterns in turn and returns -1 when none of them matches. The clock-time pattern wants `[a-zA-Z]+` right after the size, then a day, then digits and colons. unixWithYear takes subpattern 6 as the month name and places it straight after "Sun ", so the form with a year also relies on a month in letters. The MS-DOS pattern does accept a numeric date, but it demands AM or PM directly after the minutes.

A line such as "-rw-r--r-- 1 ftp ftp 1024 2024-03-05 14:07 notes.txt" fits none of these. After the size 1024 comes the digit 2 where the clock-time pattern needs a letter. The MS-DOS pattern can read 2024-03-05 and 14:07, but then it finds a space instead of AM or PM. The result is -1, although the line states its date more completely than the older forms do. ls writes this layout in its long-iso style, and its full-iso style adds seconds, a fraction and an offset from UTC.

I add one pattern for both styles, because they share everything up to the minute. The columns up to the size are the same as in the clock-time pattern. Then come a four-digit year, a two-digit month and day, and a two-digit hour and minute. Seconds are optional, the fraction is optional after seconds, and the offset is also optional after seconds. The fraction is matched but not captured, since a time_t counts whole seconds.

The offset sits inside the optional seconds group for a reason. In the short style the name follows the minute directly, and a file may well be called "+0100 notes". If an offset were allowed after the minute, that name would shift the time by an hour. The pattern also needs a name after the offset, so with seconds present and a file called just "+0100", the matcher falls back and takes "+0100" as the name. A line with seconds, no offset and a name that begins with "+0100 " stays ambiguous, and there I read the offset, because that is what the long style means.

For a time without an offset I build the same asctime-form text that msDos builds, with "Sun" as a fixed weekday, and CuDateParse reads it as local time. The example line gives "Sun Mar 05 14:07:00 2024". With the process in UTC that is 1709647620, where the present code gives -1. The seconds subpattern is unset in this style, substr returns an empty string for an unset subpattern, and I put "00" in its place.

For a time with an offset, local time is the wrong base. CuDateParse also takes the RFC 1123 form and reads a date marked GMT as UTC, so I give it that form and then take the offset off. With "2024-03-05 14:07:31.250000000 +0530" in the same line the text is "Sun, 05 Mar 2024 14:07:31 GMT", which is 1709647651. Five and a half hours are 19800 seconds, so the result is 1709627851, that is 08:37:31 UTC. The present code gives -1 here too. A minus sign adds the offset instead.

I could fill a tm and call timegm for this case. That would bring a second way of turning fields into a time, and timegm normalises a field that is out of range, whereas CuDateParse returns -1 for one. Keeping the parser means that an hour of 25 ends in the same -1 for a local time and for one with an offset. The fixed weekday "Sun" is already wrong on most days in the asctime texts, so the parser probably ignores it in the RFC 1123 form as well. A test on a date that is not a Sunday settles that.

The offset itself never reaches the parser, so its range has to be checked here. Hours above 23 or minutes above 59 give -1 rather than a shifted time. The -1 of the parser must also be caught before the offset is applied. Otherwise an unreadable date with +0100 would come out as -3601, which a caller would take for a real time.

The new form and msDos both turn a month number into a name. msDos does this with a range check and then indexes kMonths with month - 1. I move both steps into monthName, which returns a null pointer outside 1 to 12, and msDos returns -1 on that as it does now. The text that msDos formats keeps its format string and its arguments, so its results do not change. I also write kDay through kHour and kMinute, since the offset needs those two units, and kDay keeps its value of 86400.

The new pattern is tried last. These patterns are not anchored, so in principle one of the present ones could match somewhere inside a long file name. With the new form at the end, any line that matches today still reaches the same function as before. Only lines that fell through to the final -1 can get a new answer. An exception from the new match is caught by the same handler as for the other patterns.

The comment at the top of the file speaks of three forms and says that each is read as local time. Both statements become false, so I rewrite it to cover the RFC 1123 case. The interface comment in the header also says that the listing's time is read as local time. That remains right for a line without an offset, but it deserves a word about offsets in a later change. The signature stays as it is, and the caller that passes the current time needs no change, because the new form states its year and does not use now.

The tests should pin down the two example lines, the second one also with -0530, which gives 1709667451. Further rows should cover seconds without a fraction or an offset, a short-style name that begins with "+0100 ", month 13, and an offset of +2400, where the last two give -1. The rows without an offset depend on the time zone of the process, so they need a fixed one. The rows with an offset should give the same number in any zone, and running them in a zone other than UTC would show that the GMT mark is honoured.

@@ -1,5 +1,6 @@
-// The time of one line of an FTP directory listing, by the three forms servers write:
-// each becomes an asctime-form text that the date parser reads as local time.
+// The time of one line of an FTP directory listing, by the four forms servers write:
+// each becomes a text for the date parser, in asctime form and read as local time, or in
+// RFC 1123 form and read as UTC where the line gives its offset from UTC.
 #include "inet/ftp_listing_time.h"
 
 #include <climits>
@@ -20,6 +21,13 @@
 const char* const kUnixWithClockTime
     = "([rwx\\-]+)[ \t]+([0-9]+)[ \t]+([a-zA-Z_0-9]+)[ \t]+([a-zA-Z_0-9]+)[ \t]+([0-9]+)"
       "[ \t]+([a-zA-Z]+)[ \t]+([0-9]+)[ \t]+([0-9:]+)[ \t]+(.+)";
+// The same columns up to the size, then a numeric date: year-month-day, hour:minute, and
+// in the longer form seconds, their fraction and an offset from UTC; then the name. An
+// offset counts only after seconds: after the minute it is the start of a name.
+const char* const kUnixWithIsoDate
+    = "([rwx\\-]+)[ \t]+([0-9]+)[ \t]+([a-zA-Z_0-9]+)[ \t]+([a-zA-Z_0-9]+)[ \t]+([0-9]+)"
+      "[ \t]+([0-9]{4})\\-([0-9]{2})\\-([0-9]{2})[ \t]+([0-9]{2}):([0-9]{2})"
+      "(?::([0-9]{2})(?:\\.[0-9]+)?(?:[ \t]+([+\\-])([0-9]{2})([0-9]{2}))?)?[ \t]+(.+)";
 // Month-day-year, hour:minute with AM or PM, size, name.
 const char* const kMsDos
     = "([0-9]+)\\-([0-9]+)\\-([0-9]+)[ \t]+([0-9]+):([0-9]+)(AM|PM)[ \t]+([0-9]+)[ \t]+(.+)";
@@ -27,13 +35,23 @@
 const wchar_t* const kMonths[]
     = { L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec" };
 
-const time_t kDay = 24 * 60 * 60;
+const time_t kMinute = 60;
+const time_t kHour = 60 * kMinute;
+const time_t kDay = 24 * kHour;
 
 // The patterns give digits only; a run too long for 32 bits is clamped.
 long decimal(const std::wstring& digits)
 {
     long value = std::wcstol(digits.c_str(), nullptr, 10);
     return value > INT_MAX ? INT_MAX : value;
+}
+
+// The name the date parser knows month 1 to 12 by; null for any other number.
+const wchar_t* monthName(long month)
+{
+    if (month < 1 || month > 12)
+        return nullptr;
+    return kMonths[month - 1];
 }
 
 time_t unixWithYear(const std::wstring& line, const CuPRegex::Spans& spans)
@@ -70,10 +88,41 @@
     return -1;
 }
 
+// Without an offset the time is local, as in the other forms. With one, the text is read
+// as UTC and the offset is taken off: 10:30 at +0100 is 09:30 UTC.
+time_t unixWithIsoDate(const std::wstring& line, const CuPRegex::Spans& spans)
+{
+    const wchar_t* month = monthName(decimal(CuPRegex::substr(line, spans, 7)));
+    if (month == nullptr)
+        return -1;
+    std::wstring year = CuPRegex::substr(line, spans, 6);
+    std::wstring day = CuPRegex::substr(line, spans, 8);
+    std::wstring second = CuPRegex::substr(line, spans, 11);
+    if (second.empty())
+        second = L"00";
+    std::wstring clock = CuPRegex::substr(line, spans, 9) + L":" + CuPRegex::substr(line, spans, 10)
+        + L":" + second;
+    std::wstring sign = CuPRegex::substr(line, spans, 12);
+    if (sign.empty()) {
+        std::wstring local = std::wstring(L"Sun ") + month + L" " + day + L" " + clock + L" " + year;
+        return CuDateParse(local.c_str());
+    }
+    long hours = decimal(CuPRegex::substr(line, spans, 13));
+    long minutes = decimal(CuPRegex::substr(line, spans, 14));
+    if (hours > 23 || minutes > 59)
+        return -1;
+    std::wstring text = L"Sun, " + day + L" " + month + L" " + year + L" " + clock + L" GMT";
+    time_t t = CuDateParse(text.c_str());
+    if (t == -1)
+        return -1;
+    time_t offset = hours * kHour + minutes * kMinute;
+    return sign == L"-" ? t + offset : t - offset;
+}
+
 time_t msDos(const std::wstring& line, const CuPRegex::Spans& spans)
 {
-    long month = decimal(CuPRegex::substr(line, spans, 1));
-    if (month < 1 || month > 12)
+    const wchar_t* month = monthName(decimal(CuPRegex::substr(line, spans, 1)));
+    if (month == nullptr)
         return -1;
     long hour = decimal(CuPRegex::substr(line, spans, 4));
     bool pm = CuPRegex::substr(line, spans, 6) == L"PM";
@@ -91,7 +140,7 @@
     else if (year <= 99)
         year += 1900;
     std::wstring text;
-    CuSPrintf(text, L"Sun %ls %ls %d:%ls:00 %d", kMonths[month - 1], CuPRegex::substr(line, spans, 2).c_str(),
+    CuSPrintf(text, L"Sun %ls %ls %d:%ls:00 %d", month, CuPRegex::substr(line, spans, 2).c_str(),
         static_cast<int>(hour), CuPRegex::substr(line, spans, 5).c_str(), static_cast<int>(year));
     return CuDateParse(text.c_str());
 }
@@ -113,6 +162,10 @@
         spans = CuPRegex(kMsDos, 0).match(subject, 0);
         if (!spans.empty())
             return msDos(subject, spans);
+        // Last, so that a line one of the older forms matches keeps its time.
+        spans = CuPRegex(kUnixWithIsoDate, 0).match(subject, 0);
+        if (!spans.empty())
+            return unixWithIsoDate(subject, spans);
     } catch (const CuPRegex::exception&) {
         // Memory or a match limit can fail; the time is then unknown.
     }
